In the Windows main window, the dry-run check and the restore from backups are offered only as items of the system menu and the context menu, so a keyboard user has to open a menu each time. Let Ctrl+D start the check and Ctrl+R start the restore directly from the main window, behaving just as the menu items do. Holding the keys down must not start the command repeatedly.

The message loop in `RunApplication` gives each message first to `IsDialogMessageW` and then, if that does not accept it, to `TranslateMessage` and `DispatchMessageW`. The loop itself has no notion of a key combination that means a command. The check and the restore have identifiers, `CheckCommandId` and `RestoreCommandId`, which the main window puts in its system menu and its context menu. From the keyboard, the way to them therefore leads through opening one of those menus.

The loop is the right place for shortcuts because it sees a key press whichever control has the focus. The test has to come before `IsDialogMessageW`, since that call dispatches the messages it accepts, and the loop then moves on to the next one. I post `WM_SYSCOMMAND` with the command's identifier, which is the form in which a system menu item reaches the window. That way the window's own handling of errors and confirmations should apply unchanged. Calling `CheckClick` or `RestoreClick` from the loop would be shorter, but an error leaving them would reach the `catch` around the loop and end the program. An accelerator table with `TranslateAcceleratorW` is the other obvious choice, but it sets the high word of `wParam` to 1, and I would then have to check that the window masks that out.

For Ctrl+D, the loop receives `WM_KEYDOWN` with `wParam` 0x44. Today that message goes to `IsDialogMessageW` as an ordinary key, and no command comes of it here. With the change, the loop posts `WM_SYSCOMMAND` with 0x0110 and takes the key press out of further handling. Ctrl+R arrives as 0x52 and becomes 0x0120 in the same way. A plain D without Ctrl matches no shortcut and still goes to `IsDialogMessageW`.

Only Ctrl on its own counts as the modifier. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so a combination with Alt down must not start anything, and I leave out Shift for the same strictness. Letters are compared as virtual keys, so the shortcuts should also work under a Russian layout. A held key sends further `WM_KEYDOWN` messages with the `KF_REPEAT` flag set. I swallow those without posting, because otherwise a key still held when the command ends could start it again. The existing check that `Form.Handle()` is not null is needed for the shortcut too, as the window may already be gone while the loop drains its last messages. During a run, pending messages go through `ProcessMessages` instead of this loop, so the shortcuts probably do nothing then, which suits commands that are ignored while a run is in progress.

A test should post or inject both combinations and pin down that exactly one command with the right identifier arrives. It should also cover a repeated key press, Ctrl+Alt+D, Ctrl+Shift+R and a plain D, none of which may start a command. The menu captions are set by the window's own code, so showing the key names there is a separate matter.

@@ -17,6 +17,34 @@
 namespace trovask {
 
 namespace {
+
+// A command of the window's menus that a key pressed with Ctrl starts too.
+struct TShortcut {
+  WPARAM Key;  // the virtual key
+  UINT Command;
+};
+
+constexpr TShortcut Shortcuts[] = {
+    {'D', win32ui::CheckCommandId},  // a dry run
+    {'R', win32ui::RestoreCommandId},
+};
+
+bool IsKeyDown(int Key) { return ::GetKeyState(Key) < 0; }
+
+// True when Message is a shortcut's key press: its command is then posted to
+// Window as the system menu would send it, once however long the key is held.
+bool TakeShortcut(HWND Window, const MSG& Message) {
+  if (Message.message != WM_KEYDOWN) return false;
+  // Ctrl alone: AltGr comes as Ctrl and Alt together.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+  for (const TShortcut& Shortcut : Shortcuts) {
+    if (Message.wParam != Shortcut.Key) continue;
+    const bool Repeated = (HIWORD(Message.lParam) & KF_REPEAT) != 0;
+    if (!Repeated) ::PostMessageW(Window, WM_SYSCOMMAND, Shortcut.Command, 0);
+    return true;
+  }
+  return false;
+}
 
 // The arguments after the program's name, from the wide command line:
 // folder names outside the ANSI code page come through whole.
@@ -54,6 +82,8 @@
     Form.Show(SW_SHOWDEFAULT);
     MSG Message;
     while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
+      // Before the dialog keys: IsDialogMessageW would dispatch the key itself.
+      if (Form.Handle() != nullptr && TakeShortcut(Form.Handle(), Message)) continue;
       if (Form.Handle() != nullptr && ::IsDialogMessageW(Form.Handle(), &Message)) continue;
       ::TranslateMessage(&Message);
       ::DispatchMessageW(&Message);
